The tests for the control helpers cover slots, paths and file names, but not what those helpers do at the console. Unchecked today are the loader's "File Name : " line, `ConsoleLine`, and `PauseAfterErrors` with its prompt and the line it reads. A silent run that prints, or an unattended run that waits for the Enter key, would go unnoticed. Please cover these three with `SilentMode` at 0 and at 1. Include a load that fails on a missing control file, and a pause that meets the end of its input. Existing checks stay as they are.

The header comment of this test file describes two groups of tests: those that load two small files and compare whole slots, and "the remaining tests", which call the text and naming helpers. The console is in neither group. Yet control.h promises console behaviour in three places: the loader prints "File Name : " and slot 6, `ConsoleLine` writes one line, and `PauseAfterErrors` shows a prompt and reads a line. All three depend on `SilentMode`.

The gap is easy to miss because the fixture constructor sets `state.SilentMode = 1`. That keeps the test log clean, but it also means that every load through the fixture takes the silent path and nothing looks at the output. If the loader ignored `SilentMode`, the slot comparisons would still pass. The only sign would be a few extra lines in the log.

The failing load in `LongValuesAreCutAt256AndFailuresAreFatal` is the odd one out. It uses its own `fresh` state, and `SilentMode` starts at 0 in `CoreState`, so that load is allowed to print. Today the check asks only that `FatalError` is thrown. It says nothing about whether a "File Name : " line comes out before the stop, which would name an input file that was never read.

To check any of this I need the text that goes to standard output. Redirecting `std::cout` to a string buffer would work only if the program writes through that stream, and I do not want the tests to depend on that choice. GoogleTest's `CaptureStdout` and `GetCapturedStdout` work at the level of the file descriptor, so they see the output whether it comes from `printf` or from `std::cout`. They live in `testing::internal`, which is a drawback, but the library is already in use here and the alternative is to write the same redirection by hand.

I wrap the pair in one function, `ConsoleOutput`, that takes an action and returns what it prints. The wrapper matters for one case: if the action throws, the capture would stay open, and GoogleTest aborts the program when a second capture starts on top of the first. So `ConsoleOutput` catches, ends the capture and throws again. A loader that fails unexpectedly then fails its own test and leaves the later tests able to run.

For the input side, `PauseAfterErrors` takes a `std::istream&`, so a `std::istringstream` can stand for the keyboard. What I want to know afterwards is how much of it is left. A plain `std::getline` after the call would be misleading once the stream has met its end, since it then fails whatever the buffer holds. `Unread` therefore uses `istreambuf_iterator`, which reads the buffer directly and does not look at the stream's state flags.

The loader test uses a control file with two value lines under `*Inpt`, `old.mav` and then `new.mav`. The slot keeps the last value line, so slot 6 holds `new.mav` padded to 256 characters. With `SilentMode` at 1 the captured text must be empty. With `SilentMode` at 0 it must contain the label once, then `new.mav` somewhere after it, and `old.mav` nowhere. Under the present tests the same input would be loaded silently, and only the slot value could be compared.

I search for the label and the name separately here instead of comparing the whole output. The header says that the label and slot 6 are printed, but it does not say whether the 256-character slot is trimmed first or whether a blank leads the line. Pinning either down would turn a guess into a requirement. The slot itself I do compare in full after each of the two loads, because printing must not trim or alter the stored value.

`ConsoleLine` is different, because its comment is exact: one line, led by a blank as carriage control. Two calls with "first" and "second line" must therefore give " first\n second line\n". With `SilentMode` at 1 the same two calls must give an empty string. Using two calls rather than one also shows that each text ends its own line.

For the pause, the central promise is that it reads one line and no more. If the input is "\nnext\n", which is the Enter key followed by another line, "next\n" must remain. If somebody types "some text" before Enter, the answer is the same. With 25 errors and the input "\n\n\n", two line ends must remain, because the error count decides whether the program pauses and not how many times. In each case the prompt `kPauseMessage` must appear exactly once. I search for the prompt as well, since its comment does not state the leading blank.

The end of input deserves a test of its own, because the header gives the reason: a program started without a terminal must never wait. I use an empty stream and one that holds "no line end" without a newline. Both calls must return, both must still show the prompt, and nothing may be left to read. A loop that kept asking for a complete line would hang this test, which is a crude failure but a visible one.

The opposite direction matters just as much. There are three ways to skip the pause: no errors with `SilentMode` at 0, no errors with `SilentMode` at 1, and three errors with `SilentMode` at 1. For each of them the output must be empty and the input "kept\n" must be untouched. The last one protects batch runs: a silent run with errors in its data must neither print the prompt nor swallow input that belongs to something else.

In the failing load I keep `EXPECT_THROW` with the same arguments and place it inside the captured action, so the existing check loses nothing. The captured text is then searched for the label, which must be absent. I do not demand empty output there, because the header does not rule out some other message before the stop, and this check is only about the file name line.

The fixture keeps its silent default, since the other loader tests have no use for the output, and the new loader test simply sets `SilentMode` to 0 for its second load. The new console tests need no scratch folder, so they are plain `TEST` cases with a state of their own, and they set `SilentMode` explicitly even where 0 is already the default. Finally, the header comment has to mention the console, because its sentence about "the remaining tests" would otherwise no longer be true.

@@ -1,16 +1,22 @@
 /*
  * Checks how control files are read into numbered 256-character slots, and how those slots and the
  * work-file numbering turn into paths. The loader tests write two small files to a scratch folder,
- * load them into a CoreState and compare whole slots, trailing blanks included. The remaining
- * tests call the text and naming helpers directly, on blank-padded strings as long as the helpers
- * expect. File names are checked both where the numbers fit the fixed layout and where they are
+ * load them into a CoreState and compare whole slots, trailing blanks included. The console tests
+ * capture standard output and feed the closing pause from a string, with SilentMode at 0 and at 1.
+ * The remaining tests call the text and naming helpers directly, on blank-padded strings as long as
+ * the helpers expect. File names are checked both where the numbers fit the fixed layout and where they are
  * too wide for it.
  */
 #include "solvercore/control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <istream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "testsupport.h"
 
@@ -22,6 +28,28 @@
 // Needs s.size() <= n: a longer s would wrap the unsigned subtraction and make the string
 // constructor throw.
 std::string Padded(const std::string& s, size_t n = 256) { return s + std::string(n - s.size(), ' '); }
+
+// Start of the line in which the loader names the input file.
+constexpr const char* kFileNameLabel = "File Name : ";
+
+// What `action` writes to standard output. An exception ends the capture before it goes on: a
+// capture left open would make the next one abort the whole test program.
+std::string ConsoleOutput(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Everything still to be read from `input`. It reads the buffer itself, so it also answers for a
+// stream whose last read met the end.
+std::string Unread(std::istream& input) {
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
 
 struct ControlFixture : ::testing::Test {
   testsupport::ScratchDir dir;
@@ -54,6 +82,22 @@
   EXPECT_EQ(state.slots(3), Padded(""));
 }
 
+TEST_F(ControlFixture, InputFileNameIsPrintedUnlessSilent) {
+  // Two value lines: the printed line has to name the one that stays in slot 6.
+  const std::string control = "*Data\r\n/d\r\n*Inpt\r\nold.mav\r\nnew.mav\r\n";
+  EXPECT_EQ(ConsoleOutput([&] { Load(control); }), "");
+  EXPECT_EQ(state.slots(6), Padded("new.mav"));
+
+  state.SilentMode = 0;
+  const std::string printed = ConsoleOutput([&] { Load(control); });
+  const size_t label = printed.find(kFileNameLabel);
+  ASSERT_NE(label, std::string::npos) << printed;
+  EXPECT_EQ(printed.rfind(kFileNameLabel), label) << printed;  // printed once
+  EXPECT_NE(printed.find("new.mav", label), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("old.mav"), std::string::npos) << printed;
+  EXPECT_EQ(state.slots(6), Padded("new.mav"));  // printing leaves the slot whole
+}
+
 TEST_F(ControlFixture, NumberedKeysAndUnknownKeys) {
   // clang-format off
   struct Case { const char* key; int slot; };
@@ -92,7 +136,11 @@
   CoreState fresh;
   // The second file still exists from the Load calls above, so the missing first file is what
   // causes the stop.
-  EXPECT_THROW(core::LoadControlFilesFrom(fresh, dir.file("none"), dir.file("VELKWAVE.KX5")), FatalError);
+  // SilentMode is 0 in this state, yet a load that stops has no input file to name.
+  const std::string printed = ConsoleOutput([&] {
+    EXPECT_THROW(core::LoadControlFilesFrom(fresh, dir.file("none"), dir.file("VELKWAVE.KX5")), FatalError);
+  });
+  EXPECT_EQ(printed.find(kFileNameLabel), std::string::npos) << printed;
 }
 
 TEST(TextHelpers, TrimmedLengthsAndFirstNonBlank) {
@@ -125,6 +173,54 @@
   EXPECT_THROW(core::InputFilePath(slots), FatalError);  // slot 6 blank
   slots(6) = Padded("in.mav");
   EXPECT_EQ(core::InputFilePath(slots), "/d/in.mav");
+}
+
+TEST(Console, LinesStartWithABlankAndSilentModeDropsThem) {
+  CoreState state;
+  const auto two_lines = [&] {
+    core::ConsoleLine(state, "first");
+    core::ConsoleLine(state, "second line");
+  };
+  state.SilentMode = 0;
+  EXPECT_EQ(ConsoleOutput(two_lines), " first\n second line\n");
+  state.SilentMode = 1;
+  EXPECT_EQ(ConsoleOutput(two_lines), "");
+}
+
+TEST(Console, PauseShowsThePromptAndReadsOneLine) {
+  // clang-format off
+  struct Case { int errors; const char* typed; const char* left; };
+  // The number of errors decides whether the program pauses, not how often. The last two inputs
+  // end before a line does: the pause returns there as well.
+  const Case cases[] = {
+      {1, "\nnext\n", "next\n"}, {1, "some text\nnext\n", "next\n"}, {25, "\n\n\n", "\n\n"},
+      {1, "", ""}, {1, "no line end", ""},
+  };
+  // clang-format on
+  CoreState state;
+  state.SilentMode = 0;
+  for (const Case& c : cases) {
+    std::istringstream input(c.typed);
+    const std::string printed = ConsoleOutput([&] { core::PauseAfterErrors(state, c.errors, input); });
+    const size_t prompt = printed.find(core::kPauseMessage);
+    EXPECT_NE(prompt, std::string::npos) << c.typed;
+    EXPECT_EQ(printed.rfind(core::kPauseMessage), prompt) << printed;  // shown once
+    EXPECT_EQ(Unread(input), c.left) << c.typed;
+  }
+}
+
+TEST(Console, NoPauseWithoutErrorsOrInSilentMode) {
+  // clang-format off
+  struct Case { int silent, errors; };
+  // clang-format on
+  const Case cases[] = {{0, 0}, {1, 0}, {1, 3}};
+  CoreState state;
+  for (const Case& c : cases) {
+    state.SilentMode = c.silent;
+    std::istringstream input("kept\n");
+    EXPECT_EQ(ConsoleOutput([&] { core::PauseAfterErrors(state, c.errors, input); }), "") << c.silent << c.errors;
+    EXPECT_EQ(Unread(input), "kept\n") << c.silent << c.errors;
+  }
 }
 
 TEST(WorkFileName, FixedNamesWhereTheNumbersFit) {
